Two TranscriptBuilder tests, the one that cancels after the last line and the one that fails at different steps, make the same test clip again for every round or step. Make each of them prepare its clip once, so the suite wastes less time on encoding, with every check kept.

Both tests call `twoTracks()` wherever they need a request with tracks. The cancellation test does so inside its loop, so the reports "merging 2/2", "slate 2/2" and "appearance Ann 2/2" each get a newly built request. The failure test calls it in three blocks and then calls `clip("A001.mov")` in the fourth. The fixture's `clip` runs ffmpeg through `TestSupport::makeClip` on every call, and `twoTracks()` probably goes through it as well. The repeated cost is therefore an encoder process that produces the same input again, which no check in these tests looks at.

The request can be shared because nothing in it depends on the round or the step. In the loop, `readSlate` and `appearanceHints` are always set to true, and only `isCancelled_` and the content of `reports_` vary. `run` and `failure` take the request by const reference, so one round cannot alter what the next one gets. In the failure test only the first of the three blocks with tracks needs a different request, because it points `speakers[1].fileURL` at a missing file. It works on a copy, so that path does not leak into the whisper blocks. The diarization block needs a request without speakers, so I build it with `request(tracks.input)`, which reuses the file that is already there.

I considered remembering clips inside the fixture, or sharing one across the whole suite. Each test has a temporary folder of its own that is removed at its end, so a shared clip would need a separate lifetime, and some tests ask for different recipes under the same name. A local request in each test is simpler and keeps the tests independent.

With the three reports in the loop, the present lines prepare the clip three times and the new lines prepare it once. In the failure test the count goes from four to one. The pipeline still runs once per round and once per block, with the same fake tools in place, and the expected messages such as "whisper-cli failed (3):\nout of memory" are unchanged. `reports_.clear()` has to stay inside the loop, since `hasReported` would otherwise see the previous round's reports. No new test is needed, because the existing checks already pin the behaviour.

@@ -274,10 +274,12 @@
 // Cancelling after merging still writes the document, but appearance hints stop and none are kept,
 // even when Ann's was already asked for.
 TEST_F(TranscriptBuilderTests, Run_CancelledAtAnyReportBehindTheLastLine_StillWrites) {
+    // Encoding the clip is slow and the rounds differ only in when they are cancelled, so one
+    // request serves them all.
+    TranscribeRequest job = twoTracks();
+    job.readSlate = true;
+    job.appearanceHints = true;
     for (const std::string report : {"merging 2/2", "slate 2/2", "appearance Ann 2/2"}) {
-        TranscribeRequest job = twoTracks();
-        job.readSlate = true;
-        job.appearanceHints = true;
         // reports_ is shared across loop rounds and hasReported would see the last round's reports
         // without this clear; the lambda holds report by reference for this round.
         reports_.clear();
@@ -297,25 +299,27 @@
 // ends with the tool's error output as is, while the diarization message keeps its trailing
 // newline. An empty fake whisper writes no result, and the message names the missing spk_Ann.json.
 TEST_F(TranscriptBuilderTests, Run_WhateverStepFails_LeavesNothingBehind) {
+    // The blocks share one clip, since encoding it anew for each would only cost time.
+    const TranscribeRequest tracks = twoTracks();
     {
-        TranscribeRequest job = twoTracks();
+        TranscribeRequest job = tracks;
         job.speakers[1].fileURL = place("missing.wav");
         EXPECT_THAT(failure(job), HasSubstr("Audio extraction failed: "));
         EXPECT_TRUE(isNothingLeft());
     }
     {
         const FakeTool broken("KELDO_WHISPER_CLI", "echo 'out of memory' >&2\nexit 3");
-        EXPECT_EQ(failure(twoTracks()), "whisper-cli failed (3):\nout of memory");
+        EXPECT_EQ(failure(tracks), "whisper-cli failed (3):\nout of memory");
         EXPECT_TRUE(isNothingLeft());
     }
     {
         const FakeTool silent("KELDO_WHISPER_CLI");
-        EXPECT_THAT(failure(twoTracks()), HasSubstr("spk_Ann.json"));
+        EXPECT_THAT(failure(tracks), HasSubstr("spk_Ann.json"));
         EXPECT_TRUE(isNothingLeft());
     }
     {
         const FakeTool broken("KELDO_PYTHON", "echo 'no voices' >&2\nexit 4");
-        EXPECT_EQ(failure(request(clip("A001.mov"))), "Diarization failed (4):\nno voices\n");
+        EXPECT_EQ(failure(request(tracks.input)), "Diarization failed (4):\nno voices\n");
         EXPECT_TRUE(isNothingLeft());
     }
     EXPECT_FALSE(FileSystem::exists(output()));
